The tests for the tactical weapon models accept any DecodingError when broken input is refused. A test input that is broken in a second, unintended place would still pass, and so would a decoder that blames the wrong field. Refusals should be pinned to the field at fault, including coordinates inside nested tiles and tile lists, and unknown raw values should be pinned by their message as well. Missing and null keys should be covered for the trap, the pulse resolution and the ranged attack resolution alike; today the pulse resolution is only tried without its summary.

The broken-input checks here have one form: `EXPECT_THROW` around `keyed::decodeValue`, with `DecodingError` as the expected type. That proves that the decoder refuses the input, but not why. `DecodingError` is the common type for every refusal in the keyed layer, so a missing key, a wrong type and an unknown raw value all look the same to these tests.

This matters most in the trap test. Its loop feeds whole JSON texts to the decoder, and each text is meant to contain one fault. If somebody mistypes a key in one of those literals, or a field is renamed, the text is refused for the new reason and the check still passes. The row with `"damageHX":"2"` is there to show that a string is not converted to a number, yet nothing ties the refusal to `damageHX`.

The error already carries what I need. `DecodingError` exposes `path()`, which is empty at the top of the document and otherwise reads like `tiles[3].ownership`, and `message()`, which holds the text without the path. The rules of the keyed layer say that a missing or mistyped required key fails with an error naming the key path. That path is therefore part of the contract, and a test may rely on it.

Coverage is also uneven between the two resolutions. For `RangedAttackResolution` a loop erases each key in turn, while for `HivePulseResolution` only `summary` is erased. If the pulse decoder started to treat `centerTile` as optional, none of the lines that erase keys would notice. No check in those lines sets a key to null either, although `keyed::required` refuses null separately from an absent key.

I want one small check that the refusal tests can share. `refusedAt` decodes the JSON as the requested type and returns a `testing::AssertionResult`. It succeeds when a `DecodingError` arrives with the expected path and, if a message is given, with that message. I prefer this to a void helper full of expectations, because the `EXPECT_TRUE` stays at the call site and a failure points at the line of the case. The failure text also says where the input was really refused, which `EXPECT_THROW` cannot do.

An alternative is to compare `what()`, which joins path and message in one string. That would force every case to spell out the wording of type mismatches, and those texts are built in functions whose exact wording I would have to look up. I keep the message optional and pass it only for unknown raw values, where `decodeRawEnum` defines it plainly. Any exception other than `DecodingError` is not caught by the helper, so it still fails the test, as it should.

Take the first trap row, whose kind is `"Mine"`. Under the present lines the result is simply that a `DecodingError` was thrown. Under the new lines the path has to be `kind`, and a separate check on the same fault requires the message `Cannot initialize from invalid raw value "Mine".` If the literal also lacked `armedByPlayerID` and the decoder read that key first, the present check would pass, while the new one would report a refusal at `armedByPlayerID`.

The second example is a nested one. In the pulse JSON the second entry of `affectedCoords` has `q` equal to 2. I replace that number with the string `"2"`. The error starts at `q`, the vector decoding prefixes `[1]`, and the member decoding prefixes `affectedCoords`, so the path must be `affectedCoords[1].q`. Since `prefixed` puts a dot before a name but none before a bracket, this case also covers how a list index is joined to the names on either side of it. The present lines have no case that breaks something inside a tile.

To build such inputs I use a JSON pointer on a copy of the encoded record. `replaced` takes the JSON by value, so the valid original stays intact and each case differs from it in exactly one value. It goes through `at` rather than the indexing operator: a misspelt pointer then throws instead of quietly creating a new member, which would leave the record valid and the case meaningless. Writing out full JSON texts for the ten-key ranged attack would bring back the problem of unnoticed second faults.

For required keys I move the existing erase loop into `expectEveryKeyRequired` and run it on all three records. It takes the keys from the encoded JSON, so a field that is added later and written is covered without a second list. The comment about a fresh copy per round moves with it, because the reason still holds: erasing from one shared object would let an earlier gap hide a later one. Each round also sets the key to null. The separate `summary` check for the pulse becomes redundant, since the same case is now one round of that loop with a stricter expectation.

In the enum tests the faulty value is the whole document, so the expected path is empty. For `HivePulseVariant` I keep `"mine"` and `"Mixed"`, now with their messages, and add the number 3, which must not be read as a case index. For `RangedAttackKind` the present check uses only `"Mortar"`. The rows already hold the display names of all three kinds, and none of them equals its raw value, so looping over the rows also covers `"Beam"` and `"Blast Beam"` at no cost in new data.

The trap table gets a few more faults that the keyed rules name explicitly: `damageHX` as 2.5, `armedAtTurn` as `true`, a number for the player ID, and an array in place of the whole record. That last one is refused at the top, so its path is empty. I leave integer limits out. Some readers take a value whole and clamp it themselves, and whether any of these fields does so would have to be checked first.

The new cases rest on one assumption. The `from_json` functions of the three records, and that of `HexCoordinate`, probably read their fields through `keyed::required`, which is what gives a missing or null key its path. The existing missing-key checks and the documented rules both point that way, but it still has to be checked against those functions. If one of them threw without a path, that would itself break the rule, and a failing test would be the right outcome.

Two comments need attention besides the cases. The opening comment says that broken input has to end in `DecodingError`, which is now less than what the tests require, so it should mention the path. The comment at the key list of the ranged attack says that the loop below reuses the list; once the loop works from the JSON itself, that sentence is false and has to go. The key list stays, because the comparison with it is what pins the order in which the fields are written.

@@ -3,15 +3,63 @@
  * walk the full case list beside a table of expected texts and ranges, then send each value
  * through encode and decode. The trap and resolution tests compare the JSON, key order included,
  * and decode it back to an equal value. Broken input, such as a missing key or a string in place
- * of a number, has to end in DecodingError.
+ * of a number, has to end in a DecodingError whose path names the field at fault, so that a refusal
+ * for some other reason does not pass.
  */
 #include "Foundation/Keyed.h"
 #include "Models/TacticalWeapons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
+
+// Whether `json` is refused as a T with a DecodingError at exactly `path` (empty for the top of the
+// document). The message is compared only when one is given.
+template <typename T>
+testing::AssertionResult refusedAt(const ParsedJson& json, std::string_view path, std::string_view message = {}) {
+    try {
+        keyed::decodeValue<T>(json);
+    } catch (const DecodingError& error) {
+        if (error.path() != path || (!message.empty() && error.message() != message))
+            return testing::AssertionFailure() << "refused at \"" << error.path() << "\" instead of \"" << path
+                                               << "\", with the message: " << error.message();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded, but should be refused at \"" << path << "\"";
+}
+
+// The message for a text that is no raw value of the enum being read.
+std::string invalidRawValue(std::string_view raw) {
+    return "Cannot initialize from invalid raw value \"" + std::string(raw) + "\".";
+}
+
+// A copy of `json` with one value exchanged. at() throws when the pointer leads nowhere, so a
+// misspelt pointer cannot add a member and leave the record valid.
+Json replaced(Json json, const char* pointer, Json value) {
+    json.at(Json::json_pointer(pointer)) = std::move(value);
+    return json;
+}
+
+// Takes a valid record and breaks one key at a time, first by leaving it out, then by a null.
+template <typename T>
+void expectEveryKeyRequired(const Json& json) {
+    for (const auto& [key, value] : json.items()) {
+        SCOPED_TRACE(key);
+        // Fresh copies each round leave exactly one key broken. Erasing from one shared object
+        // would let a later field pass as required merely because an earlier one is gone.
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_TRUE(refusedAt<T>(missing, key));
+        auto nulled = json;
+        nulled[key] = Json(nullptr);
+        EXPECT_TRUE(refusedAt<T>(nulled, key));
+    }
+}
 
 TEST(HivePulseVariantTest, CasesAndTexts) {
     struct Row {
@@ -56,8 +104,10 @@
     }
     // Decoding wants the whole raw text in its exact case: "mine" differs from "Mine" in one
     // letter, and "Mixed" is only the start of "Mixed Wave".
-    EXPECT_THROW(keyed::decodeValue<HivePulseVariant>(Json("mine")), DecodingError);
-    EXPECT_THROW(keyed::decodeValue<HivePulseVariant>(Json("Mixed")), DecodingError);
+    EXPECT_TRUE(refusedAt<HivePulseVariant>(Json("mine"), "", invalidRawValue("mine")));
+    EXPECT_TRUE(refusedAt<HivePulseVariant>(Json("Mixed"), "", invalidRawValue("Mixed")));
+    // A number is not taken as the index of a case.
+    EXPECT_TRUE(refusedAt<HivePulseVariant>(Json(3), ""));
 }
 
 TEST(RangedAttackKindTest, CasesTextsAndRangeWindows) {
@@ -102,8 +152,12 @@
     }
     // A tier-1 mortar strikes at distance 2 only.
     EXPECT_EQ(minRange(RangedAttackKind::mortar), maxRange(RangedAttackKind::mortar, 1));
-    // "Mortar" is the display name; the raw value, which is what decodes, is "Catapult / Mortar".
-    EXPECT_THROW(keyed::decodeValue<RangedAttackKind>(Json("Mortar")), DecodingError);
+    // Only the raw value decodes, and no display name equals it: "Mortar" is refused, while
+    // "Catapult / Mortar" is read.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refusedAt<RangedAttackKind>(Json(row.name), "", invalidRawValue(row.name)));
+    }
 }
 
 TEST(TileTrapStateTest, KeyedForm) {
@@ -112,16 +166,29 @@
     EXPECT_EQ(json.dump(), R"({"kind":"mine","armedByPlayerID":"player-local","damageHX":2,"armedAtTurn":14})");
     EXPECT_EQ(keyed::decodeValue<TileTrapState>(json), trap);
 
-    // In turn: a kind in the wrong case, no kind, no armedAtTurn, and damageHX as the string "2",
-    // which is not converted to a number.
-    for (const char* bad : {
-             R"({"kind":"Mine","armedByPlayerID":"a","damageHX":2,"armedAtTurn":1})",
-             R"({"armedByPlayerID":"a","damageHX":2,"armedAtTurn":1})",
-             R"({"kind":"mine","armedByPlayerID":"a","damageHX":2})",
-             R"({"kind":"mine","armedByPlayerID":"a","damageHX":"2","armedAtTurn":1})",
-         }) {
+    expectEveryKeyRequired<TileTrapState>(json);
+    EXPECT_TRUE(refusedAt<TileTrapState>(replaced(json, "/kind", "Mine"), "kind", invalidRawValue("Mine")));
+
+    struct Fault {
+        const char* text;
+        const char* path;
+    };
+    // In turn: a kind in the wrong case, no kind, no armedAtTurn, damageHX as the string "2", which
+    // is not converted to a number, damageHX with a fraction, a Boolean as the turn, a number as the
+    // player, and an array in place of the record, which is refused at the top.
+    const Fault faults[] = {
+        {R"({"kind":"Mine","armedByPlayerID":"a","damageHX":2,"armedAtTurn":1})", "kind"},
+        {R"({"armedByPlayerID":"a","damageHX":2,"armedAtTurn":1})", "kind"},
+        {R"({"kind":"mine","armedByPlayerID":"a","damageHX":2})", "armedAtTurn"},
+        {R"({"kind":"mine","armedByPlayerID":"a","damageHX":"2","armedAtTurn":1})", "damageHX"},
+        {R"({"kind":"mine","armedByPlayerID":"a","damageHX":2.5,"armedAtTurn":1})", "damageHX"},
+        {R"({"kind":"mine","armedByPlayerID":"a","damageHX":2,"armedAtTurn":true})", "armedAtTurn"},
+        {R"({"kind":"mine","armedByPlayerID":7,"damageHX":2,"armedAtTurn":1})", "armedByPlayerID"},
+        {R"([])", ""},
+    };
+    for (const auto& [bad, path] : faults) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(keyed::decodeValue<TileTrapState>(keyed::parseJson(bad)), DecodingError);
+        EXPECT_TRUE(refusedAt<TileTrapState>(keyed::parseJson(bad), path));
     }
 }
 
@@ -134,11 +201,20 @@
               R"("summary":"Wave"})");
     EXPECT_EQ(keyed::decodeValue<HivePulseResolution>(pulseJson), pulse);
 
+    expectEveryKeyRequired<HivePulseResolution>(pulseJson);
+    // "mine" is the raw value of the trap, not of the pulse.
+    EXPECT_TRUE(refusedAt<HivePulseResolution>(replaced(pulseJson, "/variant", "mine"), "variant",
+                                               invalidRawValue("mine")));
+    // A fault inside a tile is named down to the coordinate, with the index if the tile is in a list.
+    EXPECT_TRUE(refusedAt<HivePulseResolution>(replaced(pulseJson, "/centerTile/r", Json(nullptr)), "centerTile.r"));
+    EXPECT_TRUE(refusedAt<HivePulseResolution>(replaced(pulseJson, "/affectedCoords/1/q", "2"),
+                                               "affectedCoords[1].q"));
+
     const RangedAttackResolution shot{RangedAttackKind::mortar, "p2", {0, 0}, {2, 0}, {{2, 0}},
                                       {{2, 0}, {3, 0}}, 4, 5, 1, "Boom"};
     const auto shotJson = keyed::encodeValue(shot);
     // Keys are collected in the order they were written, so comparing the vectors pins that order
-    // too. The loop below reuses the list to cover each field.
+    // too.
     std::vector<std::string> keys;
     for (const auto& [key, value] : shotJson.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "attackerID", "sourceTile", "targetTile", "rayCoords",
@@ -146,17 +222,15 @@
                                               "summary"}));
     EXPECT_EQ(keyed::decodeValue<RangedAttackResolution>(shotJson), shot);
 
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        // A fresh copy each round leaves exactly one key missing. Erasing from shotJson itself
-        // would let a later field pass as required merely because an earlier one is gone.
-        auto missing = shotJson;
-        missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<RangedAttackResolution>(missing), DecodingError);
-    }
-    auto missingSummary = pulseJson;
-    missingSummary.erase("summary");
-    EXPECT_THROW(keyed::decodeValue<HivePulseResolution>(missingSummary), DecodingError);
+    expectEveryKeyRequired<RangedAttackResolution>(shotJson);
+    EXPECT_TRUE(refusedAt<RangedAttackResolution>(replaced(shotJson, "/kind", "Mortar"), "kind",
+                                                  invalidRawValue("Mortar")));
+    EXPECT_TRUE(refusedAt<RangedAttackResolution>(replaced(shotJson, "/sourceTile/q", 0.5), "sourceTile.q"));
+    // The two lists hold the same kind of tile, so the path has to tell them apart.
+    EXPECT_TRUE(refusedAt<RangedAttackResolution>(replaced(shotJson, "/rayCoords/0/r", "0"), "rayCoords[0].r"));
+    EXPECT_TRUE(refusedAt<RangedAttackResolution>(replaced(shotJson, "/affectedCoords/1/r", "0"),
+                                                  "affectedCoords[1].r"));
+    EXPECT_TRUE(refusedAt<RangedAttackResolution>(replaced(shotJson, "/totalDamageHX", 5.5), "totalDamageHX"));
 }
 
 } // namespace
